When a headless run stalls and no stall handler is set, the abort message says only that the loop would wait for ever. It should also say how far the run got: the virtual time, the screens presented, whether any input was queued, and whether an idle hook ran. The author of a test script needs this to find the missing input. Keep the present message line as it is.

When `WaitEvent` has no deadline, nothing is queued and `onStall` is not set, the present code writes one fixed line, "headless screen: the loop would wait for ever (no timer, no input)", and calls `std::abort`. That line names the condition but nothing about the run that led to it. A script that never queued an input and a script that ran out too early print exactly the same text, although the first usually points at the setup and the second at an input missing near the end.

The backend already holds the facts that separate these cases. The clock gives the virtual time, `presentCount` says how many screens were shown, and `order_` grows by one with each queued input. At the point of the abort the queue is empty, so `order_` is also the number of inputs delivered, and no new member is needed. Whether `onIdle` is set matters too, because the hook runs before the queue is searched whenever the wait is real, and a wait without a deadline always is. If the hook is set, it has just run and left nothing to deliver, which sends the reader to the hook instead of the script.

Take a run that starts at 0, queues keys at 1200 and 1580, has no timers and no hook, and has presented 5 screens when it stalls. Today it prints only the fixed line. With the change, the fixed line is followed by a virtual time of 1580 ms with 5 screens presented, then 2 inputs queued and all delivered, then the fact that `onIdle` is not set. A run that queues nothing and stalls at 0 reports a virtual time of 0 ms and says that no input was ever queued, which reads better than a count of zero.

I keep the first line character for character, because a death test or a log search may match on it, and I put the details on separate lines after it. Folding the numbers into the sentence would be shorter but could break such a match. A last line names the ways out: queue an input, keep a timer running, or set `onStall`. The report goes into a small local function that does not return, so `WaitEvent` keeps its shape and the branch for a set `onStall` still calls it and returns false without printing anything here. The 64-bit values are cast to `unsigned long long` so that `%llu` is right on every platform.

A test should pin down the fixed first line together with the details, once for a backend with no input at all and once for a backend whose inputs have all been delivered. A third case with an `onIdle` that queues nothing would cover the hook line. The process must still end through `std::abort` in each of them.

@@ -41,6 +41,30 @@
   QueueEvent(atMs, e);
 }
 
+namespace {
+
+// Ends the program when the loop has nothing left to wait for, and tells how far the run got. The
+// first line is always the same, so it can be searched for; the details follow on their own lines.
+[[noreturn]] void AbortStalled(std::uint64_t nowMs, std::uint64_t delivered, int presents, bool idleRan) {
+  std::fprintf(stderr, "headless screen: the loop would wait for ever (no timer, no input)\n");
+  std::fprintf(stderr, "  virtual time: %llu ms, screens presented: %d\n",
+               static_cast<unsigned long long>(nowMs), presents);
+  // A script that was never queued and one that ran out too early are mended in different places.
+  if (delivered == 0)
+    std::fprintf(stderr, "  no input was ever queued\n");
+  else
+    std::fprintf(stderr, "  inputs queued: %llu, all delivered\n",
+                 static_cast<unsigned long long>(delivered));
+  if (idleRan)
+    std::fprintf(stderr, "  onIdle ran for this wait and left no input queued\n");
+  else
+    std::fprintf(stderr, "  onIdle is not set\n");
+  std::fprintf(stderr, "  queue an input, keep a timer running, or set onStall to handle this\n");
+  std::abort();
+}
+
+} // namespace
+
 bool HeadlessBackend::WaitEvent(bool hasDeadline, std::uint64_t deadlineMs, InputEvent *out) {
   std::uint64_t now = NowMs();
   // The wait is real unless a deadline has already passed. onIdle runs only then, and the queue is
@@ -70,8 +94,9 @@
       onStall();
       return false;
     }
-    std::fprintf(stderr, "headless screen: the loop would wait for ever (no timer, no input)\n");
-    std::abort();
+    // The queue is empty here and order_ counts every input ever queued, so it is also the number
+    // of inputs delivered.
+    AbortStalled(NowMs(), order_, presentCount, bool(onIdle));
   }
   // Time jumps straight to the deadline instead of sleeping. Example: clock 100, deadline 150,
   // empty queue: returns false with the clock at 150. With a deadline already behind, the clock
